The shell's catalogue is constant data, yet a slip in it surfaces only at run time. A misspelt or repeated module or operation name compiles cleanly, and shell_catalogue() then returns an error when the program starts or a test runs. Core membership has a similar weakness: it sits in a second list of names, with a hand-kept length, that has to agree with the module table.

Such naming slips should stop the build, and a module's core membership should be stated together with the module. The catalogue that callers receive today must stay the same, including its order.

The catalogue is made entirely of constexpr tables, so the compiler already knows each module and operation name. Nothing uses that knowledge today. shell_catalogue() copies the tables into Module values and passes them to Catalogue::make, which is documented to fail when a module or operation name is not snake_case or appears twice, or when a core module is unknown. A typing error in constant data therefore becomes an os::Result error at run time, although it could not depend on anything that happens at run time.

The core set has its own form of the problem. MODULES lists ten modules, and CORE_MODULES repeats nine of those names as plain strings in a std::array whose size is written by hand. The two lists are tied together only by spelling. If someone deletes a name but leaves the 9, the array still compiles and its last element is an empty string_view, which names no module. If someone adds a module to MODULES and forgets the second list, nothing complains, and the module is simply outside the core set without anybody having decided so.

I want to deal with both at the source. Core membership becomes a third field of ModuleEntry, in_core, and each row of MODULES states it with IN_CORE or OUTSIDE_CORE. This follows the way OperationEntry already marks its entries with DEFAULT and OPT_IN. With the flag on the row, an unknown core module can no longer be written down, because there is no second spelling to get wrong. That failure needs no check at all.

The names do need a check, and a static_assert is the natural place for it. is_snake_case states the rule: the name starts with a lower-case letter, consists of lower-case letters, digits and underscores, never has two underscores in a row, and does not end in one. names_are_valid applies that rule to a table and also compares each name with the earlier ones. It is a template because operation tables and the module table have different entry types, and all it needs from either is a name member.

Uniqueness has to be judged per module and not over the whole catalogue. Several modules may well have an operation called show or close, and the full name "<module>.<operation>" keeps those apart. So operation_names_are_valid walks MODULES and checks each operations span by itself, while a separate assertion checks the module names against each other. Comparing across modules would reject perfectly good data.

Two examples show the difference. Suppose the "tray" row is pasted twice into MODULES. At present this compiles, the loop builds two modules called "tray", and Catalogue::make should refuse them when the program runs. With the assertion, names_are_valid(MODULES) reaches the second "tray", finds the earlier one and returns false, so the build stops with the message about module names. Suppose instead an operation is entered as "set__title". Today that also compiles. In is_snake_case the second underscore arrives while previous is already '_', so the function returns false and the build stops with the message about operation names.

I considered throwing from a constexpr constructor on each entry, which would make the compiler point at the exact row. That turns two plain aggregates into classes with constructors, and it makes the mechanism harder to read than the data it guards. An assertion after the tables says which kind of name is wrong but not which one. I accept that, because the culprit is almost certainly in the rows that were just touched.

The run-time validation stays where it is. Catalogue::make takes modules from any caller, so it has to keep checking, and shell_catalogue() keeps its os::Result return type. The program's configuration code and the tests call it in that form, and they should not need to change. If the rule in is_snake_case turned out to be looser than the one in Catalogue::make, the run-time check would still catch the remainder. If it is slightly stricter, that only constrains names written in these tables. I still have to compare the two rules once.

The order of the core modules deserves care, since the core default set is the union of their default sets and its order may be observable. The flagged rows of MODULES run path, event, window, webview, app, image, resources, menu, tray, which is exactly the order of CORE_MODULES. Collecting the flagged names while walking MODULES therefore gives Catalogue::make the same nine names in the same sequence, and log is still left out.

The collected names go into a local std::vector of string_view. The vector converts to the span parameter of Catalogue::make and lives until the call returns, and the views refer to string literals, so there is no lifetime problem. I could compute a constexpr array, but that would need a counting pass to find its size, and a function that already builds vectors gains nothing from it. The <array> header is then no longer needed. The new code uses std::begin and std::end, and the function works with std::string and std::vector, so I include those headers directly.

Compile cost is not a concern. The duplicate search is quadratic, but even a table of a hundred names needs fewer than five thousand comparisons, and most of them should end at the length test inside string_view equality. One small trap remains: a new row that omits the third field is value-initialised to false, so the module lands outside the core set. That matches how an operation entry without its flag behaves, and it is the cautious direction.

The existing catalogue tests should pass unchanged, and they are the right guard for the result. If they do not already compare it, a test should pin that core_default_set() equals the default sets of the nine core modules joined in module order, and that no "log:" identifier appears in it. The assertions themselves need no run-time test, because the file compiles only while they hold. To see them fire, it is enough to repeat a row locally and watch the build stop.

@@ -4,10 +4,15 @@
 // state, and the modules whose whole purpose is page-driven (paths, events, images, menus, tray
 // icons). Operations that change or create windows and webviews, touch the application as a
 // whole, or write into the log are left out and must be granted one by one.
-
-#include <array>
+//
+// The tables are checked when this file is compiled: a name that is not snake_case, or that
+// appears twice where it must be unique, stops the build.
+
+#include <iterator>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "webshell/acl/acl.hpp"
 
@@ -21,6 +26,39 @@
 
 constexpr bool DEFAULT = true;
 constexpr bool OPT_IN = false;
+
+// Lower-case letters, digits and single underscores, starting with a letter and not ending in
+// an underscore.
+constexpr bool is_snake_case(std::string_view name) {
+    if (name.empty() || name.front() < 'a' || name.front() > 'z' || name.back() == '_') {
+        return false;
+    }
+    char previous = '\0';
+    for (const char c : name) {
+        const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!in_word && (c != '_' || previous == '_')) {
+            return false;
+        }
+        previous = c;
+    }
+    return true;
+}
+
+// Whether every name in a table of operations or modules is snake_case and appears once.
+template <class Entries>
+constexpr bool names_are_valid(const Entries& entries) {
+    for (auto entry = std::begin(entries); entry != std::end(entries); ++entry) {
+        if (!is_snake_case(entry->name)) {
+            return false;
+        }
+        for (auto earlier = std::begin(entries); earlier != entry; ++earlier) {
+            if (earlier->name == entry->name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 constexpr OperationEntry PATH_OPERATIONS[] = {
     {"resolve_directory", DEFAULT},  // the shell's well-known directories
@@ -218,31 +256,49 @@
 struct ModuleEntry {
     std::string_view name;
     std::span<const OperationEntry> operations;
-};
+    bool in_core;  // whether the core set includes the module's default set
+};
+
+constexpr bool IN_CORE = true;
+constexpr bool OUTSIDE_CORE = false;
 
 constexpr ModuleEntry MODULES[] = {
-    {"path", PATH_OPERATIONS},
-    {"event", EVENT_OPERATIONS},
-    {"window", WINDOW_OPERATIONS},
-    {"webview", WEBVIEW_OPERATIONS},
-    {"app", APP_OPERATIONS},
-    {"image", IMAGE_OPERATIONS},
-    {"resources", RESOURCES_OPERATIONS},
-    {"menu", MENU_OPERATIONS},
-    {"tray", TRAY_OPERATIONS},
-    {"log", LOG_OPERATIONS},
-};
-
-constexpr std::array<std::string_view, 9> CORE_MODULES = {
-    "path", "event", "window", "webview", "app", "image", "resources", "menu", "tray",
-};
+    {"path", PATH_OPERATIONS, IN_CORE},
+    {"event", EVENT_OPERATIONS, IN_CORE},
+    {"window", WINDOW_OPERATIONS, IN_CORE},
+    {"webview", WEBVIEW_OPERATIONS, IN_CORE},
+    {"app", APP_OPERATIONS, IN_CORE},
+    {"image", IMAGE_OPERATIONS, IN_CORE},
+    {"resources", RESOURCES_OPERATIONS, IN_CORE},
+    {"menu", MENU_OPERATIONS, IN_CORE},
+    {"tray", TRAY_OPERATIONS, IN_CORE},
+    {"log", LOG_OPERATIONS, OUTSIDE_CORE},
+};
+
+// Operation names are unique within their module only; two modules may share one.
+constexpr bool operation_names_are_valid() {
+    for (const ModuleEntry& entry : MODULES) {
+        if (!names_are_valid(entry.operations)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(names_are_valid(MODULES), "module names must be snake_case and unique");
+static_assert(operation_names_are_valid(),
+              "operation names must be snake_case and unique within their module");
 
 }  // namespace
 
 os::Result<Catalogue> shell_catalogue() {
     std::vector<Module> modules;
     modules.reserve(std::size(MODULES));
+    std::vector<std::string_view> core_modules;
     for (const ModuleEntry& entry : MODULES) {
+        if (entry.in_core) {
+            core_modules.push_back(entry.name);
+        }
         Module module{std::string(entry.name), {}, {}};
         for (const OperationEntry& operation : entry.operations) {
             module.operations.emplace_back(operation.name);
@@ -253,7 +309,7 @@
         }
         modules.push_back(std::move(module));
     }
-    return Catalogue::make(std::move(modules), CORE_MODULES);
+    return Catalogue::make(std::move(modules), core_modules);
 }
 
 }  // namespace webshell
